JPEG files from phones and cameras often store the picture sideways, upside down or mirrored, and record in their Exif data how to orient it. Today `ImageDecoder::Decode` ignores that record, so such a photo appears lying on its side, and `ImageDecoder::ReadSize` reports its width and height the wrong way round. Both should honour the Exif orientation of a JPEG: the bitmap comes out upright, and the reported size is the size of that upright bitmap, so that layout and drawing agree. Images without a usable orientation must decode exactly as they do now.

`Decode` takes the pixels from `stbi_load_from_memory`, creates a `SkinBitmap` with the width and height that the load returns, and passes the whole block to `Premultiply`, which fills the bitmap in the order the pixels arrive. The stb decoder returns a JPEG in its stored order and does not act on Exif data. A camera that writes its sensor rows unchanged and adds an orientation tag therefore produces a bitmap lying on its side. Nothing on this path looks at the tag.

`ReadSize` has the same gap. It returns whatever `stbi_info_from_memory` finds in the header, which is the stored size. `ImageRecord` calls it to learn a size without decoding, while other code takes its pixels from `Decode`. If only `Decode` turned the picture, a reported 4000 by 3000 would belong to a bitmap of 3000 by 4000. The two functions have to change together and take the orientation from the same place.

Exif defines eight orientation values. Value 1 means upright, 2 to 4 are a mirror, a half turn and a vertical flip, and 5 to 8 also exchange the sides. Each can be expressed as an optional mirroring of the columns, an optional mirroring of the rows, and then an optional exchange of rows and columns. I prefer this to eight separate copy loops, because two boolean conditions and one size comparison cover all the values, and each can be checked against the standard's description of where the first row and the first column belong.

To find the tag I walk the JPEG segments from the start marker, using each segment's length to reach the next one, and stop at the start of scan. An APP1 segment counts only if its body begins with the Exif identifier, since XMP metadata also uses APP1. Searching the whole file for the tag's bytes would be shorter, but compressed data or an embedded thumbnail could match by accident, and a wrong match would turn a picture that is correct today.

Inside the Exif segment sits a small TIFF structure that can be little-endian or big-endian. I read its byte order, check the number 42, follow the offset to the first directory and look for tag 0x0112. The value is accepted only when its type is 3, the 16-bit type, and it lies between 1 and 8. In all other cases the answer is 1. Metadata is optional information, so a damaged tag should leave the picture as stored and not make a readable image fail.

All these reads have to stay inside the buffer. The segment length must be at least 2 and fit in the remaining bytes, and the TIFF part is at least 8 bytes before its header is read. The directory offset must leave room for the 2-byte entry count, and each 12-byte entry is read only when 12 bytes remain. The directory may claim more entries than the segment holds, in which case the loop simply ends.

`HuffmanTablesFit` already recognises a JPEG by a run of 0xFF bytes followed by 0xD8. The orientation code needs the same test and the same starting position, so I move it into `JpegStart`, which returns the position of the 0xD8 byte, or `size` when the bytes are not a JPEG. `HuffmanTablesFit` then returns true in the same cases as before and starts its scan at the same byte. Two copies of that test could drift apart.

For the pixels, an upright image still goes through one `Premultiply` call over the whole block, so PNGs and ordinary JPEGs keep their present path and result. For the other orientations I compute the target of each stored pixel and call `Premultiply` with a count of 1. That keeps the premultiplication and mask rule in a single function. The alternative is a temporary row or image buffer, but such an allocation could throw while `bitmap` is held by a raw pointer, and the bitmap would leak. The cost is a call per pixel for turned photos only, which I consider acceptable.

Take a JPEG stored 3 pixels wide and 2 high with orientation 6. At present `ReadSize` gives 3 by 2, and stored pixel (0, 0) lands at index 0, the top left. With the change `ReadSize` gives 2 by 3. Stored pixel (0, 0) has its row mirrored to 1, so its index is 0 * 2 + 1 = 1, the top right of the new bitmap. Stored pixel (2, 1) goes to 2 * 2 + 0 = 4, the bottom left. That is a quarter turn clockwise, which is what value 6 asks for.

With orientation 3 the same file keeps its size of 3 by 2. Stored pixel (0, 0) goes to row 1 and column 2, which is index 1 * 3 + 2 = 5, the last pixel, whereas today it stays at index 0. The mapping is one to one for all eight values, which matters because `SkinBitmap::Create` returns undefined pixels and each of them has to be written.

One detail in `Decode` deserves care. `ReadSize` now puts the upright size into `width` and `height`, but `stbi_load_from_memory` then writes the stored size into the same variables. From that point they describe the source rows, which is what the copy loop needs, and only the arguments to `Create` are exchanged. The `kMaxPixels` comparison multiplies the two sides, so their order does not affect it in either function.

A test should build a small JPEG of unequal sides with distinguishable regions, insert an Exif segment for each value from 1 to 8, and check the size from `ReadSize`, the bitmap size and the position of the regions, allowing for JPEG's colour loss. It should cover both byte orders, and an XMP segment placed before the Exif one. Orientation 0, orientation 9, a wrong type and a directory offset beyond the segment should all give the same bitmap as the file without Exif data.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 // The decoder's implementation lives in this file only. Everything is decoded from memory.
 #define STB_IMAGE_IMPLEMENTATION
@@ -13,15 +14,22 @@
 namespace sky {
 
 namespace {
+// Where a JPEG's start marker has its 0xD8 (any number of 0xFF may precede it), or size when the
+// bytes are not a JPEG.
+size_t JpegStart(const unsigned char* data, size_t size) {
+    size_t start = 0;
+    while (start < size && data[start] == 0xFF) ++start;
+    return start > 0 && start < size && data[start] == 0xD8 ? start : size;
+}
+
 // True unless the bytes are a JPEG with a Huffman table of more than 256 codes. This version of
 // the decoder builds such a table before checking it, writing past the table's arrays; a hostile
 // file must be refused before the decoder sees it. The decoder takes any "FF C4" pair as a table
 // marker, so every pair is checked, reading table by table as the decoder does (bytes beyond the
 // end read as 0, as the decoder's do).
 bool HuffmanTablesFit(const unsigned char* data, size_t size) {
-    size_t start = 0;
-    while (start < size && data[start] == 0xFF) ++start;
-    if (start == 0 || start >= size || data[start] != 0xD8) return true;  // not a JPEG
+    const size_t start = JpegStart(data, size);
+    if (start == size) return true;  // not a JPEG
     auto at = [&](size_t i) -> int { return i < size ? data[i] : 0; };
     for (size_t i = start; i + 1 < size; ++i) {
         if (data[i] != 0xFF || data[i + 1] != 0xC4) continue;
@@ -37,6 +45,55 @@
     }
     return true;
 }
+
+// The orientation (1 to 8) in the TIFF structure of an Exif segment; 1, upright, when it has no
+// valid one.
+int TiffOrientation(const unsigned char* tiff, size_t size) {
+    if (size < 8) return 1;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    auto u16 = [&](size_t i) -> uint32_t {
+        return little ? tiff[i] | (uint32_t(tiff[i + 1]) << 8) : (uint32_t(tiff[i]) << 8) | tiff[i + 1];
+    };
+    if (u16(2) != 42) return 1;
+    size_t at = little ? u16(4) | (u16(6) << 16) : (u16(4) << 16) | u16(6);
+    if (at > size - 2) return 1;
+    uint32_t entries = u16(at);
+    at += 2;
+    for (; entries > 0 && size - at >= 12; --entries, at += 12) {
+        if (u16(at) != 0x0112) continue;
+        const uint32_t value = u16(at + 8);
+        return u16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG, looked for in the segments before its first scan; 1 for a JPEG
+// without one and for every other format.
+int JpegOrientation(const unsigned char* data, size_t size) {
+    size_t at = JpegStart(data, size);
+    if (at == size) return 1;
+    ++at;
+    while (size - at >= 4 && data[at] == 0xFF) {
+        const int marker = data[at + 1];
+        if (marker == 0xDA) break;
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        const size_t length = (size_t(data[at + 2]) << 8) | data[at + 3];
+        at += 2;
+        if (length < 2 || length > size - at) break;
+        if (marker == 0xE1 && length >= 8 && memcmp(data + at + 2, "Exif\0\0", 6) == 0) {
+            return TiffOrientation(data + at + 8, length - 8);
+        }
+        at += length;
+    }
+    return 1;
+}
+
+// Whether an upright image of that orientation has the stored width as its height.
+bool SwapsSides(int orientation) { return orientation >= 5; }
 
 // True unless the bytes are a PNG with a chunk that claims more bytes than the file has left. The
 // decoder grows its buffer for the compressed data to a chunk's claimed length before reading it,
@@ -56,6 +113,23 @@
         at += size - at < 4 ? size - at : 4;  // the chunk's CRC
     }
     return true;
+}
+
+// Premultiplies an image of that stored size into out, each pixel at its place in the upright image.
+bool PremultiplyUpright(const unsigned char* rgba, int width, int height, int orientation, uint32_t mask, uint32_t* out) {
+    if (orientation == 1) return ImageDecoder::Premultiply(rgba, static_cast<size_t>(width) * height, mask, out);
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    bool hasAlpha = false;
+    for (int y = 0; y < height; ++y) {
+        const size_t row = mirrorY ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x, rgba += 4) {
+            const size_t column = mirrorX ? width - 1 - x : x;
+            const size_t to = SwapsSides(orientation) ? column * height + row : row * width + column;
+            if (ImageDecoder::Premultiply(rgba, 1, mask, out + to)) hasAlpha = true;
+        }
+    }
+    return hasAlpha;
 }
 }  // namespace
 
@@ -86,6 +160,8 @@
     if (!HuffmanTablesFit(data, size) || !PngChunksFit(data, size)) return false;
     int channels = 0;
     if (!stbi_info_from_memory(data, static_cast<int>(size), &width, &height, &channels)) return false;
+    // The size of the upright image, as Decode makes it.
+    if (SwapsSides(JpegOrientation(data, size))) std::swap(width, height);
     return width > 0 && height > 0 && static_cast<uint64_t>(width) * static_cast<uint64_t>(height) <= kMaxPixels;
 }
 
@@ -98,11 +174,14 @@
     std::unique_ptr<stbi_uc, void (*)(void*)> rgba(
         stbi_load_from_memory(data, static_cast<int>(size), &width, &height, &channels, 4), &stbi_image_free);
     if (!rgba) return nullptr;
+    // From here width and height are the stored size again, as the decoder sets them.
+    const int orientation = JpegOrientation(data, size);
+    const bool swapped = SwapsSides(orientation);
     SkinBitmap* bitmap = nullptr;
     if (width > 0 && height > 0 && static_cast<uint64_t>(width) * static_cast<uint64_t>(height) <= kMaxPixels) {
-        bitmap = SkinBitmap::Create(width, height);
+        bitmap = SkinBitmap::Create(swapped ? height : width, swapped ? width : height);
     }
-    if (bitmap) hasAlpha = Premultiply(rgba.get(), static_cast<size_t>(width) * height, mask, bitmap->Pixels());
+    if (bitmap) hasAlpha = PremultiplyUpright(rgba.get(), width, height, orientation, mask, bitmap->Pixels());
     return bitmap;
 }
 
